Text extracted from a help page keeps its soft hyphens, which a browser shows only where a line breaks. A word holding one therefore does not match the same word typed plainly. Leave soft hyphens out of page text and titles, whether written as character references or directly in a UTF-8 or Windows-1252 page.

A soft hyphen, U+00AD, marks a place where a word may break and is normally invisible. The extraction treats it as an ordinary character in all three forms it can take. `ReadReference` encodes any code that is neither white space nor a control character, so `&#173;` becomes the bytes C2 AD. In a Windows-1252 page, `ReadText` writes every byte beyond ASCII except 0xA0 through `FromWindows1252`, and 0xAD is one of them. In a UTF-8 page, the 0xC2 branch singles out only 0xA0 as the second byte, and otherwise writes the 0xC2 and moves on one byte. The full-text search probably compares folded words with this text, so a word split by an invisible character is missed.

I want to drop the character where each form is decoded. Those branches already recognise the no-break space, and a run of plain text already stops at 0xC2 in UTF-8 pages, so the byte classes need no new entry and plain runs are handled as before. Only the comment on those classes has to mention the second character that 0xC2 can lead. Filtering the finished text instead would mean another pass over every page, and it would have to correct any count already taken from the text, such as `linkText`. Treating the character as a space would be wrong, because it would cut the word in two.

With the present lines, `key&#173;board` gives `key`, the bytes C2 AD and `board`, which is ten bytes. With the new ones it gives the eight bytes of `keyboard`. The input `a &#173; b` now gives a soft hyphen with a space on each side. Afterwards it gives `a b`, because skipping the character leaves `out.space` as it was and the pending space is written once.

A 0xC2 at the very end of the text has no second byte, so `next` is 0 there and the lone byte is still written. Other characters led by 0xC2 also take the same path as today. A test should pin `keyboard` for the reference, the UTF-8 bytes and the Windows-1252 byte, in a title as well as in the body. It should also cover the case with spaces on both sides, and a neighbour such as U+00A9 that must survive. The named reference `&shy;` is covered if `ReadCharacterReference` knows that name, which still has to be checked.

@@ -64,7 +64,9 @@
     // bytes themselves do.
     if (code == 0xA0 || code <= 0x20 || code == 0x7F) {
         reader.out.space = true;
-    } else {
+    } else if (code != 0xAD) {
+        // A soft hyphen is left out and parts no word: a reader sees it only
+        // where a line happens to break.
         char character[4];
         Put(reader.out, character, Utf8Encode(code, character));
     }
@@ -118,7 +120,7 @@
 // What a byte is to a run of plain text: part of it, a space (part of it
 // between two plain bytes), or its end: markup, references, other white
 // space and control bytes (DEL too), and the lead byte of a UTF-8 no-break
-// space.
+// space or soft hyphen.
 constexpr unsigned char PlainByte = 0;
 constexpr unsigned char SpaceByte = 1;
 constexpr unsigned char EndByte = 2;
@@ -300,11 +302,14 @@
         } else if (c >= 0x80 && reader.windows1252) {
             const char* character = FromWindows1252.bytes[c - 0x80];
             if (c == 0xA0) out.space = true;
-            else Put(out, character + 1, static_cast<size_t>(character[0]));
+            else if (c != 0xAD) Put(out, character + 1, static_cast<size_t>(character[0]));
             ++at;
         } else if (c == 0xC2) {
-            if (at + 1 < text.size() && data[at + 1] == 0xA0) {
-                out.space = true;
+            // A no-break space parts words; a soft hyphen is left out, as
+            // ReadReference leaves it out.
+            const unsigned char next = at + 1 < text.size() ? data[at + 1] : 0;
+            if (next == 0xA0 || next == 0xAD) {
+                if (next == 0xA0) out.space = true;
                 at += 2;
             } else {
                 Put(out, text.data() + at, 1);
